The certificate import tests stop at the first successful import into an empty box. They do not show what happens to a certificate that is already there: whether a second import that is given up leaves it usable, whether a completed one replaces it, whether it loads again after a sign-out without its password, or whether two accounts on one login host stay apart. Please cover these situations for local files. Also check, after both a local and a server import, that the password held in memory really opens the certificate held in memory. A mistake here would cost a user a working certificate.

The fixture's `startLocalImport()` takes no argument and always passes `QString::fromLatin1(kLogin)` to `showImportCertFromLocalDialog`. That suits a test that begins with an empty box and ends at the first outcome. It cannot express a second account, so no test that starts a local import through it can tell whether state is kept per login or only once for the process.

The successful tests also stop a little early. The local one compares the password held by the view model with the typed one and checks that `isEmpty` is false. The server one compares the stored bytes and the stored file name. These are comparisons of separate values. They do not show that the password and the bytes held in memory work together, which is what matters when the certificate is used later.

The view model already offers what I need for that. `verifyPassword` is documented as true only when the library opens the file in memory with the password in memory. `getPFXData` gives the bytes in memory, `hasCache` loads a stored certificate, `clear` forgets what is in memory and `clearFromDisk` removes what is stored. I can therefore test through public calls and leave the private maps alone.

The first step is to let `startLocalImport` take the login, with `kLogin` as its default. Existing calls keep their meaning: `startLocalImport()` still imports for `kLogin`, while `startLocalImport(QStringLiteral("second-login"))` imports for another account. I considered a separate function for the second account, but it would repeat the callback and the event draining for the sake of one value.

The new situations all need a completed import as their starting point, so I want a helper, `importLocally`, that goes from the chosen file to the reported result. It remembers `results.size()` before it starts and waits until the vector has grown. Waiting for a non-empty vector would be wrong for a second import: with one earlier `true` in `results`, that condition holds at once, before the second record is stored. With a starting size of 1, the new condition holds only when the size reaches 2.

The assertions in that helper are fatal, but in googletest a fatal assertion leaves only the function it stands in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first import ends the test instead of producing misleading failures further down. The helper also requires a password dialog before it types anything, which catches a question or a picker that did not lead on.

The second helper, `expectCertificate`, states what it means for a login to have a certificate: the stored record has the bytes and the name of the expected file, the memory has the same bytes, and the password in memory opens them. Keeping this in one place matters because the tests ask the same question before and after an event. If each test picked its own subset, one could pass on the record while the memory held something else.

For the second import I use the two good files the test data already offers, `legacy` and `modern`. They share a password, so the password alone cannot tell them apart, but the bytes and the file name can. The test imports `legacy`, chooses `modern`, types "not it" and cancels. After that, `expectCertificate(login, f.legacy)` must still hold, including the password check. If the wrong password had reached the memory, the bytes would still match and only `verifyPassword` would notice. A completed import of `modern` must then change the answer to `modern`, with `results` holding exactly two `true` values, since giving up reports nothing.

The sign-out case needs care about what is expected to survive. After `clear(login, host)` the memory is empty, but the record must still be in the box. `hasCache` then brings the bytes back and the password stays empty, because the record is stored without it. In that state `verifyPassword` must be false: the file needs `CertFiles::kPassword` and an empty password does not open it. Once the right password is set again, the same call must be true. The pair of answers shows that the check depends on the password and does not simply accept any loaded file.

The account case imports `legacy` for `kLogin` and `modern` for a second login on the same host. Different files are essential here, because with the same file a mix-up would go unnoticed. Forgetting the second account's memory must leave the first complete. Removing the first account's record must leave the second's record in place, and after everything in memory is forgotten, `hasCache` must answer false for the first and true for the second.

I do not assert the boolean that `clearFromDisk` returns. It probably reports that the record was removed, but the declaration does not say so, and the following lookup in the box is the stronger evidence anyway. I also do not check whether it touches the memory of that account. The test clears all memory before asking `hasCache`, so it does not depend on the answer.

In the existing local test I add the password check and then look at the cache folder. The library works on files, and the calls on bytes in memory go through a private file that is supposed to be gone when the call answers. An empty `leftovers()` afterwards pins that down. The sign-out test looks at the folder again after one refused and one accepted check, since a refusal is an easy place to forget the cleanup.

The server test has two passwords, which makes its gap more interesting. The transfer password, "move-it 42", removes the server's encryption, and `CertFiles::kPassword` opens the file inside. The stored bytes and name would be right even if the wrong one of the two were kept. Comparing the password in memory with `CertFiles::kPassword` and calling `verifyPassword` closes that. On the failing side, the end of the server test checks the flag and the record but not the memory, so I add an `isEmpty` check there, because a fetched certificate that was given up should not linger.

The comment at the top describes the tests as one import per source, which is no longer the whole story, so it gains a sentence about certificates that already exist. `expectCertificate` uses `QFileInfo` to take the name from the path, and I include its header directly instead of relying on another Qt header to bring it in. The production code stays as it is, since these checks follow from the documented behaviour of the calls they use.

@@ -2,7 +2,8 @@
  * Runs the whole certificate import in a real window, from the first dialog to the stored record,
  * once for a file chosen locally and once for a certificate sent by the simulated server. The
  * fixtures replace the file picker and the secret storage, and the tests then act through the
- * dialogs: they answer the question, type passwords, click and collect the alerts.
+ * dialogs: they answer the question, type passwords, click and collect the alerts. Further tests
+ * start from a certificate that is already there: a second import, a sign-out and a second account.
  * PFXFileViewModel keeps its state in static members, so it is cleared before and after each test,
  * and an import that does not end would spoil the next one. The server tests add a transfer
  * password, which is separate from the certificate's own password.
@@ -30,6 +31,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -160,12 +162,12 @@
     {
         return QCoro::waitFor(PFXModelDao::findOne(login, host));
     }
-    void startLocalImport()
+    void startLocalImport(const QString &login = QString::fromLatin1(kLogin))
     {
         // The callback only records, so an empty results list means that the import has reported
         // nothing, neither success nor failure.
         PFXFileViewModel::showImportCertFromLocalDialog(
-            window.get(), QString::fromLatin1(kLogin), [this](bool ok) { results.push_back(ok); }, host);
+            window.get(), login, [this](bool ok) { results.push_back(ok); }, host);
         testsupport::drainEvents();
     }
     void answerQuestion(bool yes)
@@ -177,6 +179,35 @@
         // label.
         questions.front()->findChild<QPushButton *>(yes ? "alertOk" : "alertCancel")->click();
         testsupport::drainEvents();
+    }
+
+    // A whole local import of file for login with the right password, up to its reported success.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since its assertions end only this helper.
+    void importLocally(const QString &login, const QString &file)
+    {
+        // An earlier import of the same test may have reported already, so the wait is for one
+        // result more than there were.
+        const std::size_t before = results.size();
+        picked = file;
+        startLocalImport(login);
+        answerQuestion(true);
+        ASSERT_NE(passwordDialog(), nullptr);
+        confirm(QString::fromLatin1(CertFiles::kPassword));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return results.size() > before; }));
+        EXPECT_TRUE(results.back());
+        EXPECT_EQ(passwordDialog(), nullptr);
+    }
+    // The box and the memory both hold the certificate of file for login, and the password in
+    // memory opens it.
+    void expectCertificate(const QString &login, const QString &file)
+    {
+        const QByteArray bytes = files().bytes(file);
+        const std::optional<PFXModel> record = stored(login);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->pfxData, bytes);
+        EXPECT_EQ(record->fileName, QFileInfo(file).fileName());
+        EXPECT_EQ(PFXFileViewModel::getPFXData(login, host), bytes);
+        EXPECT_TRUE(QCoro::waitFor(PFXFileViewModel::verifyPassword(login, host)));
     }
 
     QTemporaryDir cache;
@@ -241,6 +272,10 @@
     EXPECT_EQ(PFXFileViewModel::getPFXFilePwd(QString::fromLatin1(kLogin), host),
               QString::fromLatin1(CertFiles::kPassword));
     EXPECT_FALSE(PFXFileViewModel::isEmpty(QString::fromLatin1(kLogin), host));
+    // The bytes and the password in memory belong together, and the file that the check writes for
+    // the library is gone afterwards.
+    EXPECT_TRUE(QCoro::waitFor(PFXFileViewModel::verifyPassword(QString::fromLatin1(kLogin), host)));
+    EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(takeAlerts().isEmpty());
 }
 
@@ -306,6 +341,78 @@
     }
 }
 
+TEST_F(PfxImportTest, ASecondImportKeepsTheCertificateUntilItSucceedsAndThenReplacesIt)
+{
+    const CertFiles &f = files();
+    const QString login = QString::fromLatin1(kLogin);
+    ASSERT_NO_FATAL_FAILURE(importLocally(login, f.legacy));
+    expectCertificate(login, f.legacy);
+
+    // Given up after a wrong password: neither the new file nor the wrong password may take the
+    // place of what worked before.
+    picked = f.modern;
+    startLocalImport();
+    answerQuestion(true);
+    confirm(QStringLiteral("not it"));
+    EXPECT_EQ(takeAlerts(), QStringList{translate("certificate_password_error")});
+    ASSERT_NE(passwordDialog(), nullptr);
+    passwordDialog()->cancelButton()->click();
+    testsupport::drainEvents();
+    EXPECT_FALSE(PFXFileViewModel::importInProgress);
+    expectCertificate(login, f.legacy);
+
+    ASSERT_NO_FATAL_FAILURE(importLocally(login, f.modern));
+    expectCertificate(login, f.modern);
+    // The import that was given up reported nothing.
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PfxImportTest, AfterASignOutTheCertificateLoadsAgainWithoutItsPassword)
+{
+    const CertFiles &f = files();
+    const QString login = QString::fromLatin1(kLogin);
+    ASSERT_NO_FATAL_FAILURE(importLocally(login, f.modern));
+
+    PFXFileViewModel::clear(login, host);
+    EXPECT_TRUE(PFXFileViewModel::isEmpty(login, host));
+    EXPECT_TRUE(PFXFileViewModel::getPFXFilePwd(login, host).isEmpty());
+    EXPECT_TRUE(stored(login));
+
+    ASSERT_TRUE(QCoro::waitFor(PFXFileViewModel::hasCache(login, host)));
+    EXPECT_EQ(PFXFileViewModel::getPFXData(login, host), f.bytes(f.modern));
+    EXPECT_TRUE(PFXFileViewModel::getPFXFilePwd(login, host).isEmpty());
+    // The file alone is not enough: it opens only once its password is there again.
+    EXPECT_FALSE(QCoro::waitFor(PFXFileViewModel::verifyPassword(login, host)));
+    PFXFileViewModel::setPFXFilePwd(QString::fromLatin1(CertFiles::kPassword), login, host);
+    EXPECT_TRUE(QCoro::waitFor(PFXFileViewModel::verifyPassword(login, host)));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(PfxImportTest, TwoAccountsOnOneHostKeepTheirOwnCertificates)
+{
+    const CertFiles &f = files();
+    const QString first = QString::fromLatin1(kLogin);
+    const QString second = QStringLiteral("second-login");
+    // Different files, so that a mix-up of the two accounts shows.
+    ASSERT_NO_FATAL_FAILURE(importLocally(first, f.legacy));
+    ASSERT_NO_FATAL_FAILURE(importLocally(second, f.modern));
+    expectCertificate(first, f.legacy);
+    expectCertificate(second, f.modern);
+
+    PFXFileViewModel::clear(second, host);
+    EXPECT_TRUE(PFXFileViewModel::isEmpty(second, host));
+    expectCertificate(first, f.legacy);
+
+    QCoro::waitFor(PFXFileViewModel::clearFromDisk(first, host));
+    EXPECT_FALSE(stored(first));
+    EXPECT_TRUE(stored(second));
+    // With nothing left in memory, the box alone decides which account has a certificate.
+    PFXFileViewModel::clear();
+    EXPECT_FALSE(QCoro::waitFor(PFXFileViewModel::hasCache(first, host)));
+    EXPECT_TRUE(QCoro::waitFor(PFXFileViewModel::hasCache(second, host)));
+    EXPECT_EQ(PFXFileViewModel::getPFXData(second, host), f.bytes(f.modern));
+}
+
 // The server side of a certificate transfer: it keeps the certificate encrypted under the
 // transfer password and hands it out to whoever names the password's MD5.
 class PfxServerImportTest : public PfxImportTest
@@ -396,6 +503,10 @@
     EXPECT_EQ(record->pfxData, files().bytes(files().modern));
     // The user chose no file here, so the record's name is made from the login.
     EXPECT_EQ(record->fileName, QString::fromLatin1(kLogin) + ".pfx");
+    // Of the two passwords typed, the certificate's own is the one kept in memory.
+    EXPECT_EQ(PFXFileViewModel::getPFXFilePwd(QString::fromLatin1(kLogin), host),
+              QString::fromLatin1(CertFiles::kPassword));
+    EXPECT_TRUE(QCoro::waitFor(PFXFileViewModel::verifyPassword(QString::fromLatin1(kLogin), host)));
 }
 
 TEST_F(PfxServerImportTest, FailuresOfTheServerImportLeaveNoFileAndNoRecord)
@@ -440,7 +551,9 @@
     testsupport::drainEvents();
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(PFXFileViewModel::tempFilePath.isEmpty());
-    // The flag is down and no record exists, so a later import starts from nothing.
+    // The memory is empty, the flag is down and no record exists, so a later import starts from
+    // nothing.
+    EXPECT_TRUE(PFXFileViewModel::isEmpty(QString::fromLatin1(kLogin), host));
     EXPECT_FALSE(PFXFileViewModel::importInProgress);
     EXPECT_FALSE(stored(QString::fromLatin1(kLogin)));
 }
